The corpus tests read the date columns of `types.txt` only in day-first order, although month first is the program's default. Check the `DT`, `TS` and `T` columns of that reply in month-first order too, so a mistake in the default display does not go unnoticed.

`EveryTypeAsWritten` chooses day-first order so that the date fields have a known shape, and it puts the saved order back at the end. `appState.americanDate` starts as 1, though, which means month first, so the order that users get by default is the one these replies are not read in. If `DisplayDate` ignored the setting, or mixed up day and month only in the month-first branch, the day-first checks would still pass.

I want the expectation to come from the reply itself, not from a date copied into the test. The two orders differ only in that the first two parts trade places, so the month-first text can be built from the day-first one. A stored `2014-03-12` reads as `12/03/14` day first. The pieces `03/`, `12/` and `14` then give `03/12/14`, which is what the month-first read must return. A display that ignored the setting would return `12/03/14` again and fail. `DT` and `TS` both get this comparison. `T` is a time of day, so it must read `08:05` in month-first order as well.

Each value has to be read under a chosen order, so a small helper, `typesField`, sets the order, opens `types.txt` in a fresh recordset, reads one field and restores the saved order. Switching the order inside `EveryTypeAsWritten` would tangle two expectations in one test. Opening the reply again for each read costs little and keeps the reads independent. The helper restores the order just before it returns, so an exception from `OpenFromText` would leave the order changed, which is also how `EveryTypeAsWritten` behaves.

The test asserts a length of eight characters before it cuts the text up, because `substr` throws when its start lies beyond the end. The column name is attached to both checks in the loop, so a failure says whether `DT` or `TS` is wrong. One limit remains: a date such as `2014-03-03` reads the same in both orders, so it still has to be checked that the dates in `types.txt` have a day that differs from the month.

@@ -43,6 +43,18 @@
     EXPECT_EQ(reply("escapes.txt"), rs.GetText());
 }
 
+// Reads one field of types.txt with the given date order (1: month first, 0: day first) and puts
+// the saved order back.
+std::string typesField(const char* name, FXint americanDate) {
+    FXint saved = appState.americanDate;
+    appState.americanDate = americanDate;
+    IsectRecordset rs;
+    rs.OpenFromText(reply("types.txt"));
+    std::string text = field(rs, name);
+    appState.americanDate = saved;
+    return text;
+}
+
 TEST(WorkerReplies, EveryTypeAsWritten) {
     // Day-first order is set so the date fields have a known shape. The saved order is put back at
     // the end.
@@ -63,6 +75,16 @@
     EXPECT_EQ("     7", field(rs, "S"));
     EXPECT_EQ(FXString("d"), rs.FieldOrdinal("TS").type);
     appState.americanDate = saved;
+}
+
+// Month first shows the same date with its first two parts exchanged; a time of day stays as it is.
+TEST(WorkerReplies, MonthFirstExchangesDayAndMonth) {
+    for (const char* name : {"DT", "TS"}) {
+        std::string dayFirst = typesField(name, 0);
+        ASSERT_EQ(8u, dayFirst.size()) << name;
+        EXPECT_EQ(dayFirst.substr(3, 3) + dayFirst.substr(0, 3) + dayFirst.substr(6), typesField(name, 1)) << name;
+    }
+    EXPECT_EQ("08:05", typesField("T", 1));
 }
 
 TEST(WorkerReplies, ShapesOfResults) {
